The multipart parser tests spell out the boundary delimiter by hand in several places, and four malformed-body cases repeat the same wrapping around the one header block that matters. This makes it hard to see what each case gets wrong. State the delimiter format once and let the bad-header cases show only their headers. The bodies tested and the expected results must stay the same.

The tests build multipart bodies by concatenating `"--"`, `kBoundary` and a suffix. That concatenation appears in `part`, in the closing line of the binary-file test, and in `RefusesMalformedBodies`, both in the local `end` and in three of the cases. The closing delimiter therefore has two spellings: `end` in one test and a written-out form followed by `\r\nepilogue` in the other. In a table about malformed bodies, the reader has to check each spelling to know whether the delimiter is the intended fault or just framing.

The second repetition is in the table itself. The cases "no disposition", "not form-data", "no field name" and "header without colon" all have the form `part(headers, "1") + end`, and they differ only in the headers. I want the framing common to these four to be written once, so that a row holds only a label and a header block. Two namespace-level constants cover the delimiters: `kDelimiter` for the dashes plus the boundary, and `kClose` for that plus the final dashes. They have to come after `kBoundary`, because namespace-scope strings in one source file are initialised in order of definition.

I considered keeping a single table and adding a helper that wraps a header block into a closed body. That shortens the rows, but it still mixes framing faults with header faults. Two tables separate them: the first holds whole bodies whose framing, size or content is wrong, and the second holds header blocks inside a correctly framed body. The well-formed disposition header is also written twice, once in `good` and once in "ends inside a part", so a local `disposition` serves both. A constant that includes the CRLF would not suit "garbage after boundary", which needs `xyz` directly after the boundary, so `kDelimiter` stops before the line ending.

The strings that reach the parser must be identical to today's. For "no field name", the present row gives the delimiter, CRLF, `Content-Disposition: form-data; filename="a"`, a blank line, `1`, CRLF and the closing delimiter. The new loop gives the same bytes from `part(headers, "1") + kClose`. For "garbage after boundary", both forms give the boundary line ending in `xyz`, then CRLF, then the closing delimiter. The only difference is order: "too many parts" now runs before the four header cases, which does not matter because each call to `parse_multipart` gets its own body. The concatenated temporary lives until the end of the full expression, so passing it as a `std::string_view` is safe.

No new test is needed, but the existing final check gains importance. `good + kClose` must parse with `kBoundary`, and it has the same framing as the bad-header bodies. If a constant were wrong, the refusals could still pass for the wrong reason, whereas this positive check would most likely fail. Each failure must also still print its label, so both loops stream it.

@@ -11,10 +11,14 @@
 
 const std::string kBoundary = "----talvane7MA4YWxkTrZu0gW";
 
+// What starts every delimiter line, and the delimiter that closes the body.
+const std::string kDelimiter = "--" + kBoundary;
+const std::string kClose = kDelimiter + "--";
+
 // The trailing CRLF after the content becomes the leading CRLF of the next delimiter, which is
 // what the parser looks for.
 std::string part(const std::string& headers, const std::string& content) {
-  return "--" + kBoundary + "\r\n" + headers + "\r\n\r\n" + content + "\r\n";
+  return kDelimiter + "\r\n" + headers + "\r\n\r\n" + content + "\r\n";
 }
 
 TEST(MultipartTest, ReadsFieldsAndBinaryFiles) {
@@ -30,7 +34,7 @@
           "content-disposition: form-data; name=\"audio\"; filename=\"my \\\"voice\\\".wav\"\r\n"
           "Content-Type: audio/wav",
           audio) +
-      "--" + kBoundary + "--\r\nepilogue";
+      kClose + "\r\nepilogue";
   auto parts = parse_multipart(body, kBoundary);
   ASSERT_TRUE(parts.ok()) << parts.error();
   ASSERT_EQ(parts->size(), 2u);
@@ -69,8 +73,8 @@
 }
 
 TEST(MultipartTest, RefusesMalformedBodies) {
-  const std::string good = part("Content-Disposition: form-data; name=\"a\"", "1");
-  const std::string end = "--" + kBoundary + "--";
+  const std::string disposition = "Content-Disposition: form-data; name=\"a\"";
+  const std::string good = part(disposition, "1");
   std::string many;
   // 65 copies is one more than `kMaxParts`.
   for (int i = 0; i < 65; ++i) many += good;
@@ -78,21 +82,25 @@
       {"empty", ""},
       {"no opening boundary", "hello"},
       {"never closed", good},
-      {"ends inside a part",
-       "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc"},
-      {"headers never end", "--" + kBoundary + "\r\nContent-Disposition: form-data"},
-      {"garbage after boundary", "--" + kBoundary + "xyz\r\n" + end},
-      {"no disposition", part("Content-Type: text/plain", "1") + end},
-      {"not form-data", part("Content-Disposition: attachment; name=\"a\"", "1") + end},
-      {"no field name", part("Content-Disposition: form-data; filename=\"a\"", "1") + end},
-      {"header without colon", part("Content-Disposition form-data", "1") + end},
-      {"too many parts", many + end},
+      {"ends inside a part", kDelimiter + "\r\n" + disposition + "\r\n\r\nabc"},
+      {"headers never end", kDelimiter + "\r\nContent-Disposition: form-data"},
+      {"garbage after boundary", kDelimiter + "xyz\r\n" + kClose},
+      {"too many parts", many + kClose},
   };
   for (const auto& [label, body] : cases)
     EXPECT_FALSE(parse_multipart(body, kBoundary).ok()) << label;
+  // Each of these goes into a correctly framed body, so only the part's headers are at fault.
+  const std::vector<std::pair<const char*, const char*>> bad_headers = {
+      {"no disposition", "Content-Type: text/plain"},
+      {"not form-data", "Content-Disposition: attachment; name=\"a\""},
+      {"no field name", "Content-Disposition: form-data; filename=\"a\""},
+      {"header without colon", "Content-Disposition form-data"},
+  };
+  for (const auto& [label, headers] : bad_headers)
+    EXPECT_FALSE(parse_multipart(part(headers, "1") + kClose, kBoundary).ok()) << label;
   // An empty boundary is refused even when the body is otherwise good.
-  EXPECT_FALSE(parse_multipart(good + end, "").ok());
-  EXPECT_TRUE(parse_multipart(good + end, kBoundary).ok());
+  EXPECT_FALSE(parse_multipart(good + kClose, "").ok());
+  EXPECT_TRUE(parse_multipart(good + kClose, kBoundary).ok());
 }
 
 }  // namespace
